When take() finds a journal that it cannot resume, it writes the text to place.set-aside so that someone can look at it later. That write replaces whatever was set aside before, so a second unusable journal destroys the first, which may be the one that explains what went wrong. Please keep the three most recent set-aside journals in the state folder. The newest must stay at place.set-aside, exactly as today, with the earlier ones beside it as place.set-aside.1 and place.set-aside.2, the higher number being the older. Older ones may go, so the folder does not fill up.

When the journal does not parse, carries another version or fails names_a_group(), take() calls replace_file() on the folder plus set_aside_name, then removes the journal and returns nothing. The comment there says the text is kept "rather than deleted, in case someone wants to look". That promise holds only until the next time. The name is fixed and replace_file() replaces the whole file, so the earlier text is gone without a trace.

This matters because the refusals are not equally interesting. Suppose a damaged journal A is set aside, and after a program update a sound journal B is refused only because its version differs from CUEDECK_VERSION. Under the present lines place.set-aside then holds B, and A, the one worth studying, no longer exists. With the new behaviour place.set-aside holds B and place.set-aside.1 holds A. If C and then D follow, the three files hold D, C and B, and A is dropped at that point.

I keep the newest text at place.set-aside and move the earlier ones on, instead of giving each new journal the next free number. Anyone who already knows the name finds the latest journal there, and the bytes passed to replace_file() for it are the same as now. A date in the name would also avoid collisions, but limiting the number of files would then mean listing the folder and deciding which entries are ours. With fixed numbered names the limit follows from the names themselves. Three is a modest number for small text files and enough to survive a couple of uninteresting refusals.

System offers no rename, so moving a file on means read_file() followed by replace_file() under the next name. The order matters: the loop has to start at the oldest place, so that place.set-aside.1 is copied to place.set-aside.2 before place.set-aside is copied over place.set-aside.1. In the other direction the same text would end up in both numbered files.

Copying has one trap. replace_file() is documented to translate '\n' line ends the platform's way, while read_file() promises only the whole of the file. On a platform that stores "\r\n", an earlier journal could therefore gain another '\r' each time it moves. I erase '\r' from an earlier text before writing it again, so the platform's line ends are produced afresh. A damaged journal containing a stray '\r' loses it when it moves on, which I accept. The newest text is passed on untouched, so its handling does not change.

Missing files need little care. On the first refusal there is nothing at place.set-aside, read_file() returns nothing, the loop skips that step and only place.set-aside is written, as today. If someone has deleted place.set-aside.1 by hand, place.set-aside.2 stays where it is and the newest earlier text fills the gap, so the files are still in order of age. If a copy fails, for instance on a full disk, the loop carries on and the new journal is still offered to place.set-aside. The present code does not look at the result of its write either, and I leave that alone. A run that stops between setting the text aside and removing the journal sets the same text aside again at the next start, which costs one of the three places and nothing else.

The logic needs only the System, the folder and the text, so free functions beside clock_time() are enough and PlaceJournal needs no new member. The summary at the top of the file says that the text is set aside, so it should also say how many are kept. std::erase for strings is declared in the string header, so I include that directly.

A test should run take() against a fake System with four different unusable journals in turn. After the second it should find both texts under the right names, and after the fourth it should find the last three with the first gone. It should also check that the journal itself is removed each time, and that a single refusal creates no numbered file. An earlier text with "\r\n" line ends is worth one more case, to pin that its copy is handed over with plain '\n'.

@@ -3,13 +3,14 @@
  * folder, so that a run that ends abnormally can be resumed. take() must come first. It locks the
  * folder and reads what an earlier run left. It returns that place only when it parses, matches
  * this version and its group file still names a playlist or recording; otherwise the text is set
- * aside and the journal removed. After start_keeping(), keep() writes only when the place differs
- * from m_written, and kept() reports whether it would.
+ * aside, beside the few set aside before it, and the journal removed. After start_keeping(),
+ * keep() writes only when the place differs from m_written, and kept() reports whether it would.
  */
 #include "control/storage/place_journal.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "base/saturating.h"
 #include "base/translation.h"
@@ -23,6 +24,34 @@
 namespace cuedeck {
 
 namespace {
+
+/// How many set-aside journals stay in the state folder, the newest included.
+constexpr int set_asides_kept = 3;
+
+/// Where a set-aside journal is: "place.set-aside" for the newest (age 0), "place.set-aside.1" for
+/// the one before it, and so on.
+std::string set_aside_path(const std::string& folder, int age)
+{
+    const std::string newest = folder + PlaceJournal::set_aside_name;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+/// Sets a journal's text aside as the newest; those set aside before it each grow one older, and
+/// the one past the last place is dropped.
+void set_aside(System& system, const std::string& folder, const std::string& text)
+{
+    // From the oldest place down, so that each text is copied on before its place is written over.
+    for (int age = set_asides_kept - 1; age > 0; --age) {
+        auto earlier = system.read_file(set_aside_path(folder, age - 1));
+        if (!earlier)
+            continue;
+        // replace_file makes the platform's line ends from '\n'; a '\r' read back from the file
+        // would otherwise be doubled at every move.
+        std::erase(*earlier, '\r');
+        system.replace_file(set_aside_path(folder, age), *earlier);
+    }
+    system.replace_file(set_aside_path(folder, 0), text);
+}
 
 /// "14:32" for today, "2026-12-08 14:32" for another day, in local time.
 std::string clock_time(std::int64_t at)
@@ -82,8 +111,9 @@
     // The version must match exactly; a journal from any other version is set aside.
     if (place && place->version == CUEDECK_VERSION && names_a_group(*place))
         return place;
-    // Kept beside it rather than deleted, in case someone wants to look.
-    m_system.replace_file(folder + set_aside_name, *text);
+    // Kept beside it rather than deleted, in case someone wants to look. Those set aside earlier
+    // move on rather than being written over, as an older one may be the one worth a look.
+    set_aside(m_system, folder, *text);
     m_system.remove_file(m_path);
     return std::nullopt;
 }
